A Remote Pairs hint should describe a real chain between two cells that do not see each other. Today the finder accepts two ends that are in sight of each other, so a plain naked pair can be reported as Remote Pairs. It also lists all the linked cells with the same two candidates, including side branches that play no part in the elimination, and this misleads a player who follows the hint. The ends should be out of sight of each other, and the step's cells and pattern should hold just one shortest chain joining them, in today's order.

FindRemotePairs takes a coloured component of cells that hold the same two candidates and looks for an outside cell that sees one member of each colour. When it finds such a cell, it strikes the pair's candidates from it. The deduction itself is sound, because two cells of opposite colour hold the two different symbols. What is wrong is which ends are accepted and which cells the step then presents as the pattern.

The first fault is in the choice of ends. The comment above the size test says that four cells is the first size where two cells of opposite colour can be apart, so the intent is clearly that the ends are apart. However, c.cells.size() < 4 only tests the component as a whole. The inner loops check that the colours are 0 and 1 and that the target sees both cells, and never ask whether those two cells see each other.

If the two ends do see each other, any cell that sees both of them shares a single row, column or block with them. That is a naked pair, and the rest of the component adds nothing to it. A hint that calls this Remote Pairs teaches the wrong technique. The naked pair probably belongs to a simpler technique tried earlier, which would hide the fault in normal play, but the finder should be right on its own. That ordering still has to be checked in the technique table.

The second fault is that step.cells is a copy of c.cells and the pattern is built from the same vector. A component can have branches, and a branch cell that does not lie between the two ends is still listed and still contributes two candidates to the pattern. The colouring argument holds for it, but the elimination does not need it, so a player who traces the hint has to work out which cells matter.

Take a 9 x 9 board where cells 1, 37, 41, 33 and 77 hold only symbols 1 and 2. These are row 1 column 1, row 5 column 1, row 5 column 5, row 4 column 6 and row 9 column 5. The links are 1-37, 37-41, 41-33 and 41-77, so the component is reached in the order 1, 37, 41, 33, 77 with colours 0, 1, 0, 1, 1. Let cell 6, at row 1 column 6, hold 1, 2 and 5, and let no other outside cell hold 1 or 2.

Cell 6 sees cell 1 along the row and cell 33 along the column. The present code strikes 1 and 2 from it, which is correct, but step.cells holds all five cells and the pattern has ten entries. With the new lines the eliminations and the two ends are the same, while step.cells is 1, 37, 41, 33 and the pattern has eight entries. Cell 77 is gone because it hangs off 41 and leads nowhere.

Now keep the same component but let cell 44, at row 5 column 8, be the only outside cell with one of the two symbols, holding 1 and 7. It sees 37 and 41 and no other member. The present lines pick 41 and 37 as ends and report a Remote Pairs step that strikes 1 from cell 44. Those two cells share row 5, so with the new test this combination is passed over and no step comes from cell 44.

The sight test belongs inside the loops over i and j, and it has to use continue instead of giving up on the target. A target may see two neighbouring members first and a properly separated pair later, and then the later pair should still be found. Raising the size limit would not help, since a component of any size contains neighbours. The limit of four stays as a cheap early exit, and its comment should say that it does not settle the question for a given pair of ends.

For the chain I want a breadth-first walk between the two chosen ends. Colouring does not record how each cell was reached, and storing that would only give routes from the start cell of the component, which need not be the shortest route between two other cells. Members of a Remote Pairs component are linked exactly when they see each other, so the walk can use Sees on c.cells and needs no edge list. FindSimpleColouring links cells by strong links, so the helper's comment should say that it is not meant for those components.

The walk starts at one end, notes where each position was reached from, and stops once the other end is reached. Both ends lie in one connected component, so it always arrives. Ends of opposite colour that do not see each other are an odd number of links apart, at least three, so the chain always has at least four cells. If several chains are equally short, any one is a valid explanation, and the fixed order of the positions makes the choice repeatable.

I considered returning the cells in the order the chain is followed, but that would reorder the cells even for a component without branches, where the present list has nothing wrong with it. Sorting the positions keeps the component's order, so a plain four-cell chain with separated ends gives the same cells and pattern as now. Both symbols of each cell are still pushed in turn, so pattern[0] and pattern[1] remain the two symbols that ExplainRemotePairs reads. The chains entry keeps the two ends, colour 0 first, because the explanation names them from there.

Members of the component are still skipped as targets, including those off the chosen chain. None of them can lose a candidate this way, since a member in sight of both colours would close an odd loop and make the component inconsistent. Tests should pin down the branched example with its four cells and eight pattern entries, the neighbouring-ends example with no step, a target that sees both a neighbouring and a separated pair, and an unbranched chain whose result stays as it is.

@@ -3,7 +3,8 @@
 // colours, one of which is all true; a cell seeing both colours loses the symbol, and a colour
 // with two cells that see each other is false. Remote Pairs: cells holding the same two
 // candidates, chained by seeing each other, alternate; a cell seeing two of opposite colour
-// holds neither candidate.
+// holds neither candidate. The two ends must not see each other, or they are a plain naked pair,
+// and the step names the cells of one shortest chain between them.
 #include <algorithm>
 #include <map>
 
@@ -77,6 +78,38 @@
   return components;
 }
 
+// The cells of a shortest chain between two cells of a Remote Pairs component, both ends included.
+// The ends are given by their positions in c.cells. Members of such a component are linked exactly
+// when they see each other, so Sees stands in for the edges; a component of strong links has fewer
+// edges than that and must not be passed here. The cells come back in the order of c.cells, so a
+// component that is one plain chain from end to end is returned unchanged.
+std::vector<int> ShortestChain(const Geometry& g, const Colouring& c, std::size_t from,
+                               std::size_t to) {
+  const std::size_t count = c.cells.size();
+  // The position from which the walk reached each position; count marks one not reached yet.
+  std::vector<std::size_t> cameFrom(count, count);
+  cameFrom[to] = to;
+  std::vector<std::size_t> queue = {to};
+  // Breadth-first from the far end, so that following cameFrom leads from `from` to `to`. The
+  // component is connected, so the walk always arrives.
+  for (std::size_t i = 0; i < queue.size() && cameFrom[from] == count; ++i) {
+    const std::size_t at = queue[i];
+    for (std::size_t k = 0; k < count; ++k) {
+      if (cameFrom[k] != count || !Sees(g, c.cells[at], c.cells[k])) continue;
+      cameFrom[k] = at;
+      queue.push_back(k);
+    }
+  }
+  std::vector<std::size_t> positions = {from};
+  while (positions.back() != to)
+    positions.push_back(cameFrom[positions.back()]);
+  std::sort(positions.begin(), positions.end());
+  std::vector<int> cells;
+  for (const std::size_t position : positions)
+    cells.push_back(c.cells[position]);
+  return cells;
+}
+
 // The on flag only labels the colour here (on for 0, off for 1) and does not say which one is
 // true. ExplainColouring splits the cells again by that flag.
 std::vector<ChainNode> ColourNodes(const Colouring& c, int symbol) {
@@ -176,28 +209,35 @@
     for (const Colouring& c : ColourComponents(edges)) {
       // In a consistent component of three cells, any two of opposite colour are directly linked.
       // Four is the first size where they can be apart, as the ends of A-B-C-D with colours 0, 1,
-      // 0, 1.
+      // 0, 1. A larger component still has neighbours of opposite colour, so this is only an early
+      // way out; whether two given ends are apart is tested below.
       if (!c.consistent || c.cells.size() < 4) continue;
       for (int cell = 1; cell <= g.cellCount; ++cell) {
-        // Skips cells with neither candidate to lose, decided cells and the chain's own members.
+        // Skips cells with neither candidate to lose, decided cells and the component's own
+        // members. No member is missed by that, even off the chosen chain: one that saw both
+        // colours would have made the component inconsistent.
         if ((b.At(cell).Bits() & bits) == 0 || b.At(cell).IsSingle() || c.ColourOf(cell) >= 0)
           continue;
         for (std::size_t i = 0; i < c.cells.size(); ++i) {
           for (std::size_t j = 0; j < c.cells.size(); ++j) {
             if (c.colours[i] != 0 || c.colours[j] != 1) continue;
             if (!Sees(g, cell, c.cells[i]) || !Sees(g, cell, c.cells[j])) continue;
+            // Ends that see each other share one unit with the target: a naked pair, which needs
+            // no chain. The search goes on, as the target may also see two ends that are apart.
+            if (Sees(g, c.cells[i], c.cells[j])) continue;
             LogicStep step;
             for (const int symbol : pair.Indexes())
               EliminateFrom(b, step, {cell}, symbol);
-            step.cells = c.cells;
-            for (const int chained : c.cells) {
+            // Side branches of the component play no part in the elimination and are left out.
+            step.cells = ShortestChain(g, c, i, j);
+            for (const int chained : step.cells) {
               // Both symbols of a cell are pushed in turn, so pattern[0] and pattern[1] are the
               // two symbols of the pair. ExplainRemotePairs reads them from there.
               for (const int symbol : pair.Indexes())
                 step.pattern.push_back({chained, symbol});
             }
-            // Only the two cells that the target sees are kept, colour 0 first, as the ends named
-            // in the explanation.
+            // Only the two ends that the target sees are kept here, colour 0 first, as the cells
+            // named last in the explanation; the cells between them are in step.cells.
             step.chains.push_back(
                 {{c.cells[i], pair.First(), true, {}}, {c.cells[j], pair.First(), false, {}}});
             return step;
